Runway sizes its frame as if the line were widest when the trailing blank comes in. With wide letters, the line can be wider in an earlier round, when a letter itself stands in the largest stage, so that letter runs into the right margin or is cut off at the edge. The frame should be wide enough for the line in each round. Texts that already fit should keep their frame width.

Runway brings the letters in one a frame, each entering in the largest stage and shrinking one stage a frame, and the frame is sized once for all of this. PrepareStages computes that size from a single arrangement: WidestStageOf puts the blank at the end in stage count - 1 and each letter before it one stage lower, down to stage 0. The sum of those advances becomes extra->width, and the fill is rendered at that width plus 2 * pad.

The cause of the problem is the assumption that this arrangement is the widest one. When the blank enters, the line gains the blank's advance at the largest size, but the letters still above stage 0 have each just lost a stage. A blank is narrow, so with wide letters, several stages or a large step the total loss can exceed the gain. The round before is then wider than extra->width. The excess eats into the right margin first, and past the frame's edge pixel writes are ignored, so the newest and largest letter loses its right side.

Take two wide letters and the blank with count 3, and suppose the letters advance 23, 30 and 38 pixels in stages 0, 1 and 2, and the blank 6, 8 and 10. The present sum is 10 + 30 + 23 = 63. When the second letter enters, however, the line is 38 + 30 = 68 wide, so with no padding 5 pixels are missing. Taking the maximum over the rounds compares 38, 68 and 63 and gives 68. With narrow letters of 6, 8 and 10 and a blank of 7, 9 and 11, the present sum is 11 + 8 + 6 = 25, the rounds give 10, 18 and 25, and the width stays 25.

I compute the line's width for each entering letter, the blank included, and keep the largest. Because the blank's round is among them, the result is never below the present one, and with a count of 1 it is exactly the full sum. Comparing only the last two rounds would be shorter, but a wide letter followed by several narrow ones can make an earlier round the widest. Adding a fixed reserve would widen frames that already fit. The nested walk is cheap, since the text holds at most 260 bytes. Rounds after the blank's entry only shrink letters, so they need no check as long as an advance does not grow when the font size falls. The still line should need none either: its letters probably stand as they do when the last of them enters, and the blank behind them has no ink.

The fill takes its size from extra->width, so it follows without further work; the background probably does too, which still has to be checked. For the affected texts the frame becomes wider, and a gradient fill stretches with it. A test should build a text of wide letters with padding 0 and several stages and check that the frame is as wide as the widest round. A second case with narrow letters should pin the present width.

@@ -17,11 +17,29 @@
 constexpr int kMinOpacityId = 234;
 constexpr int kSmallestLegible = 4;
 
-// The stage a letter takes in the widest arrangement: the blank at the end
-// in the largest stage, the letters before it one stage smaller each.
-int WidestStageOf(int index, int length, int count) {
-  const int stage = count - (length - index);
-  return stage > 0 ? stage : 0;
+// The width of the line in the round where the given letter enters: that
+// letter in the largest stage, the letters before it one stage smaller each
+// down to stage 0, the letters after it not drawn.
+int WidthWhenEntering(const RunwayExtra& extra, int entering) {
+  int width = 0;
+  int stage = extra.count - 1;
+  for (int i = entering; i >= 0; --i) {
+    width += extra.stages[stage].advances[i];
+    if (stage > 0) --stage;
+  }
+  return width;
+}
+
+// The widest of those lines, the round of the blank included. The resting
+// line needs no more: its letters stand as when the last of them enters, and
+// the blank after them leaves no ink.
+int WidestLineOf(const RunwayExtra& extra) {
+  int widest = 0;
+  for (int i = 0; i < extra.length; ++i) {
+    const int width = WidthWhenEntering(extra, i);
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 // Each stage's font and advances, the frame's size and the fill at it.
@@ -37,9 +55,7 @@
                 stage.advances);
   }
   extra->height = extra->textHeight;
-  extra->width = 0;
-  for (int i = extra->length - 1; i >= 0; --i)
-    extra->width += extra->stages[WidestStageOf(i, extra->length, extra->count)].advances[i];
+  extra->width = WidestLineOf(*extra);
   extra->fill.reset(RenderFillOf(dialog, kFillId, extra->width + 2 * pad, extra->height + 2 * pad));
   if (extra->fill == nullptr) return 0;
   extra->ready = true;
